The tests for shared curve tables only tell two coefficient snapshots apart by their tube mismatch. The comparison behind the sharing is only ever asked to confirm that equal records match. If it ignored another coefficient, a stage could silently receive curves built for a different tube model, and the tests would still pass. Please cover each of the fourteen coefficients: the smallest possible change to any one must make the snapshots differ and give the changed snapshot its own cached set. Signed zeros and NaN values should be compared bit for bit. A failure should name the coefficient.

The cache test builds its second snapshot by copying `pushPullTriodeCoefficients` and setting `other.tubeMismatch = 0.1`. That is the only coefficient that separates `other` from the original record, so the test shows that the cache respects the mismatch and says nothing about the remaining thirteen values. Further down, `sameCoefficients` is checked with `EXPECT_TRUE` on the set that was built from the triode snapshot. That check confirms that equal records match, but it cannot notice a comparison that is too generous.

The gap matters because `CurveSetCache` hands one immutable set to every stage that asks with the same coefficients. If the comparison skipped a value such as `loadResistance`, a stage configured with a different load would get the curves of whichever snapshot was built first. Nothing would crash and the curves would look plausible, so a wrong sound would be the only symptom. A test is the right place to catch this.

Take an example. The triode record has `mu` at 45.0. Suppose `sameCoefficients` stopped looking at `mu`. With the present lines, `other` still differs by a mismatch of 0.1 against 0.2, and the equal triode records still compare equal, so these checks pass. With the new lines, one record holds 45.0 and the other holds the next double, about 7e-15 higher. The comparison would wrongly return true, and the `EXPECT_FALSE` would fail with the text "mu" beside it.

I want the smallest change a double can make, not a round number such as twice the value. A large change would also be caught by a comparison with a tolerance, and the contract is that both records hold the same bits. `std::nextafter` towards infinity gives exactly the neighbouring double. It also works for `gridThreshold`, which is 0.0 in the triode record: the result is the smallest positive subnormal number, where scaling by a factor would have left zero unchanged.

To visit every coefficient I use a small table of member pointers, each paired with a name. The alternative is fourteen hand-written blocks, or a loop that treats the record as an array of doubles. The blocks would be long and easy to get wrong when copied. The array view would depend on the memory layout and could only report an index. A member pointer is type-checked, and the name makes a failure message useful without counting positions.

A hand-written table can fall behind the record it describes. The record consists only of doubles, so its size must equal the number of table entries times `sizeof (double)`. A `static_assert` on that relation stops compilation when a coefficient joins `ModelCoefficients` without joining the table. It cannot detect a member that is listed twice in place of another, but it does catch the likely mistake of forgetting the table altogether.

The comparison deserves direct tests as well as tests through the cache. In the direct test I compare the changed record with the original in both argument orders, then compare it with a second record that has received the same change. The last check matters because a function that always returned false would pass the two negative checks. A plain copy of the triode record must also match it, which anchors the positive case before the loop starts.

The bitwise rule has two consequences that ordinary `==` gets wrong. Positive and negative zero are equal as values but differ in the sign bit, so two records whose `gridThreshold` is 0.0 and -0.0 must count as different. NaN goes the other way: it is unequal to itself as a value, yet a record with a NaN in it must match its own copy. The existing NaN case uses a record in which every value is NaN, so I put the NaN into one coefficient at a time and leave the others at their triode values.

For the cache I go through the same table with the valid flag true. The flag has to be true because requests without valid coefficients all share the one zero set, whatever the record holds. Each changed snapshot must give a set that differs from every set handed out before it, must give that same set again on a second request, and must carry the changed coefficients in its own record. This last point ties the key that was asked for to the set that was built.

The cache keeps only weak references and drops the entries of freed sets on the next `acquire`. The test therefore has to hold every set in a vector. Without that, a set could be freed within the loop, the entry count would mean nothing, and a later allocation might even reuse an old address and confuse the pointer comparison. With all sets held, the cache must contain as many entries as the vector, which is one for the triode snapshot plus fourteen changed ones, so fifteen. Asking for the triode snapshot once more must still return the first set.

This costs fifteen builds. A build takes tens of milliseconds and a set about a third of a megabyte, so the test should add well under a second or so in an optimised build and roughly five megabytes while it runs. I think that is acceptable for a cache whose purpose is to match all fourteen values. I do not compare the curves themselves, because a change of one double in a coefficient may well leave some points unchanged, and equal curves would not show a fault in the sharing.

The present cache test keeps its single changed coefficient, since its subject is how valid and invalid requests share entries. I add a comment saying that another test takes each coefficient in turn, and one check that the set called `changed` records `other`, because so far only the triode set is checked that way. The includes grow by `<iterator>` for `std::size` and `<limits>` for infinity. Everything stays in the tests, and no existing check is dropped or weakened.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +51,33 @@
 // Drive for grid point j, spanning plus or minus 4 times gridDriveScale. For example, j = 0 gives
 // -4 times gridDriveScale and j = 2048 gives 0.
 double driveOf (int j, const ModelCoefficients& c) { return ((2.0 * j / 4096.0) - 1.0) * 4.0 * c.gridDriveScale; }
+
+// One coefficient of the model: its name for failure messages and the member that holds it.
+struct CoefficientField
+{
+    const char* name;
+    double ModelCoefficients::*value;
+};
+
+constexpr CoefficientField coefficientFields[] = {
+    { "mu", &ModelCoefficients::mu }, { "currentScale", &ModelCoefficients::currentScale },
+    { "softplusKnee", &ModelCoefficients::softplusKnee }, { "plateKnee", &ModelCoefficients::plateKnee },
+    { "gridThreshold", &ModelCoefficients::gridThreshold }, { "gridCurrentScale", &ModelCoefficients::gridCurrentScale },
+    { "supplyVoltage", &ModelCoefficients::supplyVoltage }, { "loadResistance", &ModelCoefficients::loadResistance },
+    { "gridDriveScale", &ModelCoefficients::gridDriveScale }, { "sourceResistance", &ModelCoefficients::sourceResistance },
+    { "outputScale", &ModelCoefficients::outputScale }, { "biasAtZero", &ModelCoefficients::biasAtZero },
+    { "biasAtFull", &ModelCoefficients::biasAtFull }, { "tubeMismatch", &ModelCoefficients::tubeMismatch },
+};
+// The record holds nothing but doubles, so its size gives away a coefficient missing from the list.
+static_assert (sizeof (ModelCoefficients) == std::size (coefficientFields) * sizeof (double));
+
+// The triode coefficients with one of them moved up to the next double, the smallest change there is.
+ModelCoefficients nudged (const CoefficientField& field)
+{
+    auto c = pushPullTriodeCoefficients;
+    c.*field.value = std::nextafter (c.*field.value, std::numeric_limits<double>::infinity());
+    return c;
+}
 } // namespace
 
 TEST (TriodeCurves, PushPullCurrentStaysWellInsideTheBisectionRange)
@@ -225,6 +254,37 @@
     EXPECT_EQ (set->curveScale, 1.0);
 }
 
+TEST (CoefficientSnapshot, SmallestChangeOfAnyCoefficientCounts)
+{
+    const auto copy = pushPullTriodeCoefficients;
+    EXPECT_TRUE (sameCoefficients (copy, pushPullTriodeCoefficients));
+    for (const auto& field : coefficientFields)
+    {
+        const auto changed = nudged (field);
+        EXPECT_FALSE (sameCoefficients (changed, pushPullTriodeCoefficients)) << field.name;
+        EXPECT_FALSE (sameCoefficients (pushPullTriodeCoefficients, changed)) << field.name;
+        EXPECT_TRUE (sameCoefficients (changed, nudged (field))) << field.name;
+    }
+}
+
+TEST (CoefficientSnapshot, ComparesBitsRatherThanValues)
+{
+    // The two zeros are equal by ==, but their sign bits differ.
+    auto positiveZero = pushPullTriodeCoefficients, negativeZero = pushPullTriodeCoefficients;
+    positiveZero.gridThreshold = 0.0;
+    negativeZero.gridThreshold = -0.0;
+    EXPECT_FALSE (sameCoefficients (positiveZero, negativeZero));
+    // A single NaN is unequal to itself by ==, but its bits are the same.
+    for (const auto& field : coefficientFields)
+    {
+        auto unsetOne = pushPullTriodeCoefficients;
+        unsetOne.*field.value = ModelCoefficients::unset;
+        const auto copy = unsetOne;
+        EXPECT_TRUE (sameCoefficients (copy, unsetOne)) << field.name;
+        EXPECT_FALSE (sameCoefficients (unsetOne, pushPullTriodeCoefficients)) << field.name;
+    }
+}
+
 TEST (GridLimit, PassesLowDrivesAndSettlesHighOnesBetweenThresholdAndDrive)
 {
     const auto& c = pushPullTriodeCoefficients;
@@ -247,7 +307,7 @@
 {
     CurveSetCache cache;
     auto other = pushPullTriodeCoefficients;
-    other.tubeMismatch = 0.1;
+    other.tubeMismatch = 0.1; // one coefficient will do here: EveryCoefficientGetsItsOwnSet takes each in turn
     const ModelCoefficients unset;
 
     // Sets are compared by pointer, so equal results mean one shared object. Entries are keyed by
@@ -269,6 +329,7 @@
     const auto& reference = triodeCurves();
     EXPECT_TRUE (triode->valid);
     EXPECT_TRUE (sameCoefficients (triode->coefficients, pushPullTriodeCoefficients));
+    EXPECT_TRUE (sameCoefficients (changed->coefficients, other));
     EXPECT_EQ (triode->curveScale, reference.curveScale);
     EXPECT_EQ (triode->curves, reference.curves);
     EXPECT_FALSE (flat->valid);
@@ -277,6 +338,25 @@
         for (const auto& curve : biasCurves)
             for (double point : curve)
                 ASSERT_EQ (point, 0.0);
+}
+
+TEST (CurveSetCache, EveryCoefficientGetsItsOwnSet)
+{
+    CurveSetCache cache;
+    // Every set is held to the end, so the cache drops no entry between requests.
+    std::vector<std::shared_ptr<const CurveTableSet>> held { cache.acquire (pushPullTriodeCoefficients, true) };
+    for (const auto& field : coefficientFields)
+    {
+        const auto changed = nudged (field);
+        const auto set = cache.acquire (changed, true);
+        for (const auto& earlier : held)
+            EXPECT_NE (set, earlier) << field.name;
+        EXPECT_EQ (cache.acquire (changed, true), set) << field.name;
+        EXPECT_TRUE (sameCoefficients (set->coefficients, changed)) << field.name;
+        held.push_back (set);
+    }
+    EXPECT_EQ (cache.size(), held.size());
+    EXPECT_EQ (cache.acquire (pushPullTriodeCoefficients, true), held.front());
 }
 
 TEST (CurveSetCache, NaNSnapshotMarkedValidIsSharedAndKeptApartFromTheZeroSet)
